When one of the row-sorting checks fails, its message names just the column. Several checks run the same column ascending and descending, so the message does not say which direction broke. On the generated export the lists hold more than a thousand rows, and GoogleTest prints just the start of such lists, so the wrong row may not appear at all. A failing sort check should state the column, the direction, and the first position where the two orders differ, with the row and cell on each side. What the checks accept must not change.

The sort checks compare a whole vector of RowIndex with the expected one through EXPECT_EQ, and the only context they stream is columnHeading of the column. For a parameter column that is the parameter's name, such as NAME, and for the others it is a fixed word such as DESIGNATION. The direction is a separate value, c.order or the loop variable order, and it never reaches the message. In the loops that run both SortOrder::Ascending and SortOrder::Descending, a failure in either direction therefore carries the same heading.

The second weakness is the length of the lists. GoogleTest prints the start of a long container, a few dozen elements, and then an ellipsis. The test on the generated export asserts more than 1000 rows, so two orders that agree at the start and differ later print as two identical-looking prefixes. Even for a short list, the output is bare row numbers, and the reader has to work out which cells they stand for before knowing which ordering rule went wrong.

Take NAME sorted descending over a table where the result and the expectation agree on their first 400 rows, and then the result has row 17 where row 16 is wanted. Today the streamed text is just NAME, and the printed lists stop long before the difference. With the new message, if both rows hold FT101 and their header lines are 203 and 190, the text reads: NAME, descending: first difference at position 400, sorted row 17 (line 203) "FT101", expected row 16 (line 190) "FT101". Two equal cells point at once to lost stability rather than a wrong comparison. Two different cells would point to the comparison or the sort key.

I put this into one helper, sortFailure, next to the first sort test, because every sort check needs the same four facts: column, direction, position and the two rows. Streaming only the direction at each check would settle the first weakness but leave the long lists unreadable. A loop with one EXPECT_EQ per row would locate the difference, but a single displaced row shifts many others and would produce a flood of failures. std::mismatch over both ranges gives exactly the first difference, and <algorithm> is already included.

The EXPECT_EQ comparisons stay as they are, with the helper's text streamed behind them. Replacing them with a custom assertion would risk changing what is checked, and it would also lose the printed lists, which remain useful for the short tables. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never searches for a difference or builds the text.

The helper has to be safe on broken results, since that is the only time it runs. The four-iterator form of std::mismatch copes with lists of different length, and a list that has already ended at the position is described as "no row". A row number outside the table is printed without a line or cell, because record() indexes its vector unchecked and a diagnostic must not crash on the very defect it reports. The cell goes through ::testing::PrintToString, which puts quotes around it, so an empty cell or one made only of spaces is visible, and bytes outside ASCII are escaped. The leading :: is needed because qor has a testing namespace of its own, where TempDir lives.

The check on the table built from two loads sorts without passing an order, and sortRows defaults to ascending, so its message names SortOrder::Ascending. In the sort key test the expected list is currently chosen inside the assertion. I bind it to a reference named expected first, so that the comparison and the message use the same list and the conditional is written once.

No new test case is needed, because the accepted orders are unchanged and the helper only speaks on failure. What deserves a careful look in review is that each check passes the same table, column and direction that it gave to sortRows, and that the result comes before the expectation in the arguments. Swapping those two would label the rows the wrong way round and mislead the reader. Positions count from 0, as the vectors do.

@@ -128,6 +128,34 @@
     }
 }
 
+// What a failed sort says besides the two lists, of which only the start is printed when they
+// are long: the column, the direction and the first position (from 0) where the lists differ,
+// with the row and the cell that each has there.
+std::string sortFailure(const ElementTable& table, const Column& column, SortOrder order,
+                        const std::vector<RowIndex>& rows, const std::vector<RowIndex>& expected) {
+    const auto describe = [&](const std::vector<RowIndex>& list, std::size_t position) {
+        if (position >= list.size()) {
+            return std::string("no row");
+        }
+        const RowIndex row = list[position];
+        std::string text = "row " + std::to_string(row);
+        if (row < table.rowCount()) {  // a broken sort may give anything
+            text += " (line " + std::to_string(table.record(row).line) + ") ";
+            text += ::testing::PrintToString(std::string(table.cell(row, column)));
+        }
+        return text;
+    };
+    const auto differing =
+        std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - rows.begin());
+    std::string text(columnHeading(column));
+    text += order == SortOrder::Ascending ? ", ascending" : ", descending";
+    text += ": first difference at position " + std::to_string(position);
+    text += ", sorted " + describe(rows, position);
+    text += ", expected " + describe(expected, position);
+    return text;
+}
+
 TEST(RowQuery, SortsRowsStablyByAnyColumn) {
     struct Case {
         Column column;
@@ -146,7 +174,7 @@
     for (const Case& c : cases) {
         std::vector<RowIndex> rows = golden().allRows();
         sortRows(golden(), rows, c.column, c.order);
-        EXPECT_EQ(rows, c.rows) << columnHeading(c.column);
+        EXPECT_EQ(rows, c.rows) << sortFailure(golden(), c.column, c.order, rows, c.rows);
     }
     // Two exports of one node and one path: their rows tie, whatever order they come in.
     ElementTable twice;
@@ -157,7 +185,8 @@
     for (const ColumnKind kind : {ColumnKind::Node, ColumnKind::File}) {
         std::vector<RowIndex> rows = reversed;
         sortRows(twice, rows, {kind, {}});
-        EXPECT_EQ(rows, reversed) << columnHeading({kind, {}});
+        EXPECT_EQ(rows, reversed)
+            << sortFailure(twice, {kind, {}}, SortOrder::Ascending, rows, reversed);
     }
 }
 
@@ -204,8 +233,9 @@
         for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
             std::vector<RowIndex> rows = table.allRows();
             sortRows(table, rows, c.column, order);
-            EXPECT_EQ(rows, order == SortOrder::Ascending ? c.ascending : c.descending)
-                << columnHeading(c.column);
+            const std::vector<RowIndex>& expected =
+                order == SortOrder::Ascending ? c.ascending : c.descending;
+            EXPECT_EQ(rows, expected) << sortFailure(table, c.column, order, rows, expected);
         }
     }
 }
@@ -236,7 +266,7 @@
             });
             std::vector<RowIndex> rows = table.allRows();
             sortRows(table, rows, column, order);
-            EXPECT_EQ(rows, expected) << columnHeading(column);
+            EXPECT_EQ(rows, expected) << sortFailure(table, column, order, rows, expected);
         }
     }
 }
